Some checks in the data-file reader tests use a result before they know it holds anything. They dereference the proposed set point without testing that there is one, and they index a temperature column or take a channel's last value without comparing the column's length. If the reader regresses and returns fewer rows or none, the test program runs into undefined behaviour instead of reporting a failed check, and may take the remaining tests down with it. A short column or a missing set point should show up as an ordinary failure that says what was expected. Tests must still pass with today's reader.

These tests exist to catch a reader that returns too little, so they have to behave well exactly when that happens. At present several of them do not. ExpectRows indexes t[r] and ti[r] for every expected temperature after comparing only store.anzRow with e.temp.size(). The monitoring test, the type 700 test and the row limit test dereference res.setPoint with no prior check. The row limit test also calls back() on the channel column, and the test without a type reads element 1 of the temperature column directly.

With a correct reader none of this matters, because the columns have the expected length and the set point is present. With a broken one, indexing past a std::span, calling back() on an empty span and dereferencing an empty std::optional are all undefined. The outcome may be a comparison against a stray value, or a crash that ends the whole test program and hides the results of the tests that have not run yet.

The ASSERT_EQ on anzRow in ExpectRows looks like protection for the callers, but it is not. A fatal GoogleTest assertion in a void helper returns from that helper only, and the calling test carries on with its next statement. In the monitoring test, that next statement is the dereference of res.setPoint.

A concrete case is the monitoring file with three rows, where the reader loses the last one. The store then has anzRow equal to 2 while e.temp has 3 entries, so the assertion fails and ExpectRows returns. The reader proposes a set point only when more than two rows were read, so res.setPoint is empty, and the present line still evaluates *res.setPoint against 31. I want that run to report the row count mismatch, then a second plain failure saying that no set point was proposed and 31 was expected, and then to move on.

The second case is a column whose length disagrees with the row count. If TemperatureColumn returned an empty span while anzRow was 3, the row count check would pass and t[0] would read outside the span. The channel loop in ExpectRows already compares y.size() with e.temp.size() before indexing, so the temperature columns are simply missing a precaution that the channel columns have. The channel loop has a smaller hole of its own: it indexes e.channels[c][r] without checking the length of that expected list.

I therefore put the length check and the element loop together in one small template, ExpectColumn. It takes any column, the expected integers and a label. It has to be a template because TemperatureColumn yields doubles and TemperatureColumnInt yields ints, and the comparison with int values is the same one the tests make now. Comparing each column with its own expected list also closes the hole for a channel list of the wrong length. The lists passed today all match their temperature lists in length, so no existing expectation becomes weaker.

For the set point I use a second helper, ExpectSetPoint, which asserts that the optional holds a value before comparing it. Writing ASSERT_TRUE(res.setPoint) in each test would also be safe, but in the row limit test it would abandon the second half, where a file of exactly kMaxRows rows is read. That half does not depend on the set point of the first file. Here the rule that a fatal assertion leaves only its own function works in my favour: the helper stops before the dereference, and the test continues. The same holds for ExpectColumn, so one short column no longer keeps the remaining columns in ExpectRows from being checked.

In the row limit test I do not want a list of 32767 expected values just to look at the last one. There I keep the column in a local variable, compare its size with kMaxRows and call back() only when the column is not empty. The size check needs a cast to std::size_t, because kMaxRows is a signed int. An empty column then fails on its size, and a column that is merely too short fails on its size and probably on its last value as well.

The test without a type can use ExpectColumn directly. Its two rows are "5 6" and "7 8" with the temperature in the second field, so the expected column is 6 and 8. Today only the 8 is pinned down, and checking the full column also covers the first row. The two checks for empty channel columns still run afterwards, whatever the temperature check finds.

The values expected so far stay as they are, and the only new expectations are lengths and that first temperature. Both follow from the reader's contract that the columns are views of the rows read. What changes visibly is the failure text: a mismatch now names the temperature column as real or as integer, or the channel numbered from 1, together with the row. No separate test of the helpers seems worthwhile, since the existing cases pass through both of them.

@@ -47,23 +47,36 @@
     std::vector<std::vector<int>> channels;
 };
 
+// The helpers below may fail fatally, which leaves only the helper: the calling test goes on. So
+// each of them checks for itself that a value is there before it reads the value.
+
+// Checks one column, of reals or of integers, against the expected values. A column of another
+// length fails as a whole, and none of its elements is read.
+template <typename Column>
+void ExpectColumn(const Column& column, const std::vector<int>& expected, const std::string& what) {
+    ASSERT_EQ(column.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(column[r], expected[r]) << what << ", row " << r;
+}
+
 // Checks the row count, the temperature column as reals and as integers, and each channel column,
 // numbered from 1.
 void ExpectRows(const v16::SensorProfile& p, const Expected& e) {
     const auto& store = Store();
     ASSERT_EQ(store.anzRow, e.temp.size());
-    const auto t = v16::TemperatureColumn(store, p);
-    const auto ti = v16::TemperatureColumnInt(store, p);
-    for (std::size_t r = 0; r < e.temp.size(); ++r) {
-        EXPECT_EQ(t[r], e.temp[r]) << "row " << r;
-        EXPECT_EQ(ti[r], e.temp[r]) << "row " << r;
+    ExpectColumn(v16::TemperatureColumn(store, p), e.temp, "temperature as real");
+    ExpectColumn(v16::TemperatureColumnInt(store, p), e.temp, "temperature as integer");
+    for (std::size_t c = 0; c < e.channels.size(); ++c) {
+        const int channel = static_cast<int>(c) + 1;
+        ExpectColumn(v16::ChannelColumn(store, p, channel), e.channels[c],
+                     "channel " + std::to_string(channel));
     }
-    for (std::size_t c = 0; c < e.channels.size(); ++c) {
-        const auto y = v16::ChannelColumn(store, p, static_cast<int>(c) + 1);
-        ASSERT_EQ(y.size(), e.temp.size());
-        for (std::size_t r = 0; r < y.size(); ++r)
-            EXPECT_EQ(y[r], e.channels[c][r]) << c << "," << r;
-    }
+}
+
+// Checks that the file proposed a set point, and which one.
+void ExpectSetPoint(const v16::DataFileResult& res, int expected) {
+    ASSERT_TRUE(res.setPoint.has_value()) << "no set point proposed, expected " << expected;
+    EXPECT_EQ(*res.setPoint, expected);
 }
 
 class LineEnds : public ::testing::TestWithParam<const char*> {};
@@ -123,7 +136,7 @@
                     {1300, 1301, 1302},
                     {1400, 1401, 1402}}});
     // Of three rows, the second-to-last (index 1) has temperature 31.
-    EXPECT_EQ(*res.setPoint, 31);
+    ExpectSetPoint(res, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfAndLf, LineEnds, ::testing::Values("\r\n", "\n"),
@@ -185,7 +198,7 @@
     ASSERT_EQ(res.status, DataFileStatus::Ok);  // "UPDATE" holds "DATE": the header ends there
     ExpectRows(p, {{10, 11, 12}, {{500, 510, 520}}});
     // The second-to-last of three rows has temperature 11.
-    EXPECT_EQ(*res.setPoint, 11);
+    ExpectSetPoint(res, 11);
 }
 
 struct ShortCase {
@@ -361,10 +374,14 @@
     EXPECT_TRUE(res.rowLimitReached);
     EXPECT_EQ(res.message, "Data file: only the first 32767 rows were read.");
     // The last kept row is index kMaxRows - 1, and its value equals its index.
-    EXPECT_EQ(v16::ChannelColumn(Store(), p, 1).back(), v16::kMaxRows - 1);
+    const auto y = v16::ChannelColumn(Store(), p, 1);
+    EXPECT_EQ(y.size(), static_cast<std::size_t>(v16::kMaxRows));
+    if (!y.empty()) {
+        EXPECT_EQ(y.back(), v16::kMaxRows - 1);
+    }
     // The set point comes from the second-to-last kept row, so the rows past the limit play no
     // part.
-    EXPECT_EQ(*res.setPoint, (v16::kMaxRows - 2) % 100);
+    ExpectSetPoint(res, (v16::kMaxRows - 2) % 100);
 
     // Exactly 32767 rows: all read, nothing to report.
     rows.clear();
@@ -389,8 +406,8 @@
     EXPECT_EQ(p.anzChannel, 0);
     EXPECT_EQ(p.anzColumn, 2);  // fields of the last profile
     EXPECT_EQ(Store().anzRow, 2);
-    // Temperature is the second of the two fields, so row 1 gives 8.
-    EXPECT_EQ(v16::TemperatureColumn(Store(), p)[1], 8.0);
+    // Temperature is the second of the two fields, so the rows give 6 and 8.
+    ExpectColumn(v16::TemperatureColumn(Store(), p), {6, 8}, "temperature as real");
     EXPECT_TRUE(v16::ChannelColumn(Store(), p, 0).empty());
     EXPECT_TRUE(v16::ChannelColumn(Store(), p, 7).empty());
 }
